The silence plot tests compare the value strokes with their input only for two short hand-made inputs. For the input with fewer sectors than columns, only the top of each stroke is checked. A stroke that reaches too far down there goes unnoticed, and so does a wrong column in the plot of the full test album. Please check the position, top and bottom of the strokes for both hand-made inputs and for the album. Also cover both ends of the value scale, a single sector, and sector counts at, just above and at twice the number of columns.

The stroke checks in `ColumnsShowTheLeastAndGreatestValue` are two separate loops, and they do not ask for the same things. The first loop, over `many`, checks `x`, `top` and `bottom` of all 1520 strokes. The second loop, over `few`, checks `top` alone. The weaker loop covers the case where one sector spans many pixels.

A concrete column shows what slips through. For `few`, column 456 is the first column where `inside` is true, so the expected top is `y_of(30000) - 0.5`. With the formula `360 - 320 * log(1 + value) / log(32769)`, `y_of(30000)` is about 42.7, so the top belongs near 42.2. The bottom belongs near 43.2, because the column holds one value only. If the stroke ran down to 360.5 instead, the present loop would still pass, since it never reads `bottom`. The same stroke fails once the bottom is compared with the least value in the column.

The second gap is the input itself. The expectations in the first loop come from `loud` and `zero`, two flags that know about sectors 2001 and 2002 and assume 10 everywhere else. That form cannot describe a recording whose sectors all differ, which is probably why the album's strokes are not compared. The album is the most realistic input these tests have, so it deserves the check most.

The cause of both gaps is that the expectation is written for particular inputs. The rule underneath is general: a column shows the least and the greatest value among the sectors that overlap it. If I state that rule once for any vector of values, each input can be checked in full with one call.

So I put the rule into `values_in_column`, next to `y_of`, because it is another part of the mapping that the tests restate for themselves. It keeps the bounds of the present loop. The lower bound is `column * values.size() / 1520` rounded down, and the upper bound is the same product for the next column rounded up. It then takes the least and greatest value with `std::minmax_element`, which needs `<algorithm>`.

The comparison goes into `expect_strokes`, which reads the strokes, requires 1520 of them, and checks `x`, `top` and `bottom` with the tolerance of 0.051 that the loops use now. I considered simply adding a `bottom` check to the second loop. That would close the first gap, but it would leave the album out and keep two versions of the rule side by side.

I also considered taking the expected coordinates from the `plot_x` and `plot_y` functions that the plot header declares. That would be shorter, but the tests would then compare the plotting code with itself, and a wrong scale would move both sides together. The opening comment says that the mapping is restated apart from the plotting code, and I extend that sentence to cover the new function.

A general helper has a danger of its own: a mistake in its bounds changes the expectation for every input at once. I therefore state a few results outright. With 3057 sectors, column 994 starts at 1999.1 and ends at 2001.1, so it covers sectors 1999 to 2001. Its range must be 10 to 20000. Column 995 covers sectors 2001 to 2003, so its range must be 0 to 20000. These are the values that `loud` and `zero` give today, so the expected strokes of `many` do not move. For `few`, I pin both sides of sector 3: columns 455 and 608 hold zero, while 456 and 607 hold 30000.

The ends of the value scale need only two sectors, one of digital zero and one of 32768. Each takes half of the width, so column 759 is the last one of zero and column 760 the first one at full scale. By the formula, value 0 lies at 360 and value 32768 at 40. With half a pixel added at both ends, the strokes run from 359.5 to 360.5 and from 39.5 to 40.5. I write these four numbers as literals, so this case does not rest on the helper alone.

The sector counts worth trying are those where rounding at a column's edge matters. With 1520 sectors, each column holds exactly one, and a bound that is one too high would bring in a neighbour. With 1521, each column overlaps exactly two sectors, often by a small fraction of one of them. With 3040, each column holds two whole sectors. A single sector fills the whole width. The values cycle through 10, 400 and 20000, so neighbouring sectors always differ by far more than the tolerance.

I leave out counts below 1520 that do not divide it evenly. There, a column can straddle two wide sectors, and the present checks do not say what such a column shows, because ten sectors divide the width without remainder. An empty input has no range at all, so I say in a comment that `values_in_column` must not be given one.

For the album, I first require more sectors than columns and values on both sides of the plan's threshold. Without that, a nearly constant input could satisfy the stroke comparison while proving little. The gaps and tracks of the album should meet this comfortably, since its plan has cuts between sounding tracks. After that, the comparison is the same call as for the small inputs.

One detail of control flow changes. `ASSERT_EQ` inside `expect_strokes` leaves only that function, so after a wrong stroke count for `many` the test goes on to `few`, where today it stops. The test still fails, and the helper is safe because it returns before it indexes anything. Since one test can now compare several inputs, the helper adds the number of sectors to the failure trace, beside the column number.

Nothing outside these tests is affected, and no existing expectation becomes weaker. The tests should pin down three things: each stroke spans exactly the range of the sectors under it, the two ends of the scale lie where the formula puts them, and the rounding at column edges holds at and just above the column count.

@@ -2,13 +2,15 @@
  * Draws silence plots as SVG text, parses them back as XML and compares the coordinates, labels
  * and path strokes with values worked out here. One album is built, planned and drawn on first use
  * and then shared read-only by several tests, while the column and empty-input tests fill in small
- * plans by hand. The expected positions come from x_of and y_of, which restate the mapping apart
- * from the plotting code, so a change of plot size or scale must be made in both places. The last
+ * plans by hand. The expected positions come from x_of and y_of, and the values expected in a pixel
+ * column from values_in_column. All three restate the mapping apart from the plotting code, so a
+ * change of plot size or scale must be made in both places. The last
  * two tests pass the same text to outside programs and skip themselves where these are not
  * installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +74,25 @@
     return 360 - 320 * std::log(1.0 + value) / std::log(32769.0);
 }
 
+// One stroke is drawn for each pixel of time, however many sectors the input has.
+constexpr std::size_t column_count = 1520;
+
+// The least and greatest value among the sectors that overlap one column.
+struct value_range {
+    unsigned least, greatest;
+};
+
+// The values must not be empty, since a column then overlaps no sector and has no range.
+value_range values_in_column(const std::vector<std::uint16_t>& values, std::size_t column)
+{
+    const std::size_t lo = column * values.size() / column_count;
+    // Adding one less than the divisor rounds up, so a sector that reaches into the column by a
+    // fraction still counts. The result is one past the last sector.
+    const std::size_t hi = ((column + 1) * values.size() + column_count - 1) / column_count;
+    const auto [least, greatest] = std::minmax_element(values.data() + lo, values.data() + hi);
+    return {*least, *greatest};
+}
+
 TEST(SilencePlot, CutsAndThresholdWhereTheyBelong)
 {
     const plotted& p = album_plot();
@@ -208,6 +229,23 @@
     return out;
 }
 
+// Compares every stroke of the drawing with the values it was drawn from.
+void expect_strokes(const xml_element& root, const std::vector<std::uint16_t>& values)
+{
+    SCOPED_TRACE(std::to_string(values.size()) + " sectors");
+    const std::vector<stroke> drawn = strokes(root);
+    ASSERT_EQ(drawn.size(), column_count);
+    for (std::size_t c = 0; c < drawn.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const value_range r = values_in_column(values, c);
+        EXPECT_NEAR(drawn[c].x, 60.5 + static_cast<double>(c), 0.051);
+        // A stroke reaches half a pixel beyond its values at both ends. Where the least and
+        // greatest value are equal it is still one pixel long, instead of vanishing.
+        EXPECT_NEAR(drawn[c].top, y_of(r.greatest) - 0.5, 0.051);
+        EXPECT_NEAR(drawn[c].bottom, y_of(r.least) + 0.5, 0.051);
+    }
+}
+
 TEST(SilencePlot, ColumnsShowTheLeastAndGreatestValue)
 {
     // More sectors than columns: a column of 2 or 3 sectors of which one is loud.
@@ -222,24 +260,12 @@
     plan.cuts = {0, many.size()};
     const xml_document doc = parse_xml(silence_plot_svg(many, plan));
     ASSERT_TRUE(doc.ok) << doc.error;
-    const std::vector<stroke> s = strokes(doc.root);
-    ASSERT_EQ(s.size(), 1520u);
-    for (std::size_t c = 0; c < s.size(); ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_NEAR(s[c].x, 60.5 + static_cast<double>(c), 0.051);
-        // The sectors that overlap column c.
-        const std::size_t lo = c * many.size() / 1520;
-        // Adding 1519 before the division rounds up, so a sector that reaches into the column by a
-        // fraction still counts. For column 994 the exact end is 2001.1, which gives hi = 2002,
-        // one past the last sector.
-        const std::size_t hi = ((c + 1) * many.size() + 1519) / 1520;
-        const bool loud = lo <= 2001 && 2001 < hi;
-        const bool zero = lo <= 2002 && 2002 < hi;
-        // A stroke reaches half a pixel beyond its values at both ends. Where the least and
-        // greatest value are equal it is still one pixel long, instead of vanishing.
-        EXPECT_NEAR(s[c].top, y_of(loud ? 20000 : 10) - 0.5, 0.051);
-        EXPECT_NEAR(s[c].bottom, y_of(zero ? 0 : 10) + 0.5, 0.051);
-    }
+    // The two columns are stated outright, so that a slip in values_in_column shows as well.
+    EXPECT_EQ(values_in_column(many, 994).least, 10u);
+    EXPECT_EQ(values_in_column(many, 994).greatest, 20000u);
+    EXPECT_EQ(values_in_column(many, 995).least, 0u);
+    EXPECT_EQ(values_in_column(many, 995).greatest, 20000u);
+    expect_strokes(doc.root, many);
 
     // Fewer sectors than columns: each sector spans its own pixels.
     std::vector<std::uint16_t> few(10, 0);
@@ -247,13 +273,49 @@
     plan.cuts = {0, 10};
     const xml_document small = parse_xml(silence_plot_svg(few, plan));
     ASSERT_TRUE(small.ok) << small.error;
-    const std::vector<stroke> f = strokes(small.root);
-    ASSERT_EQ(f.size(), 1520u);
-    for (std::size_t c = 0; c < f.size(); ++c) {
-        // Ten sectors get 152 columns each, so sector 3 fills columns 456 to 607 and its
-        // neighbours must stay at zero right up to those edges.
-        const bool inside = c >= 456 && c < 608;  // 1520 * 3 / 10 to 1520 * 4 / 10
-        EXPECT_NEAR(f[c].top, y_of(inside ? 30000 : 0) - 0.5, 0.051) << c;
+    // Ten sectors get 152 columns each, so sector 3 fills columns 456 to 607 and its neighbours
+    // must stay at zero right up to those edges.
+    EXPECT_EQ(values_in_column(few, 455).greatest, 0u);
+    EXPECT_EQ(values_in_column(few, 456).least, 30000u);
+    EXPECT_EQ(values_in_column(few, 607).least, 30000u);
+    EXPECT_EQ(values_in_column(few, 608).greatest, 0u);
+    expect_strokes(small.root, few);
+}
+
+TEST(SilencePlot, ColumnsReachBothEndsOfTheScale)
+{
+    // Digital zero fills the left half of the width and full scale the right half.
+    const std::vector<std::uint16_t> values{0, 32768};
+    track_plan plan;
+    plan.threshold = 50;
+    plan.cuts = {0, values.size()};
+    const xml_document doc = parse_xml(silence_plot_svg(values, plan));
+    ASSERT_TRUE(doc.ok) << doc.error;
+    expect_strokes(doc.root, values);
+    const std::vector<stroke> s = strokes(doc.root);
+    ASSERT_EQ(s.size(), column_count);
+    EXPECT_NEAR(s[759].top, 359.5, 0.051);
+    EXPECT_NEAR(s[759].bottom, 360.5, 0.051);
+    EXPECT_NEAR(s[760].top, 39.5, 0.051);
+    EXPECT_NEAR(s[760].bottom, 40.5, 0.051);
+}
+
+TEST(SilencePlot, ColumnsAtNotableSectorCounts)
+{
+    // One sector over the whole width, one for each column, one more than that, so that each
+    // column overlaps two, and exactly two for each column.
+    for (const std::size_t sectors : {1u, 1520u, 1521u, 3040u}) {
+        // Neighbouring sectors always differ, so a column that takes in one too many shows it.
+        const std::uint16_t levels[] = {10, 400, 20000};
+        std::vector<std::uint16_t> values;
+        for (std::size_t k = 0; k < sectors; ++k)
+            values.push_back(levels[k % 3]);
+        track_plan plan;
+        plan.threshold = 50;
+        plan.cuts = {0, values.size()};
+        const xml_document doc = parse_xml(silence_plot_svg(values, plan));
+        ASSERT_TRUE(doc.ok) << doc.error;
+        expect_strokes(doc.root, values);
     }
 }
 
@@ -284,6 +346,20 @@
     const auto zero = with_class(zero_doc.root, "text", "threshold-label");
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero[0]->text, "threshold 0");
+}
+
+TEST(SilencePlot, AlbumColumnsFollowItsValues)
+{
+    const plotted& p = album_plot();
+    const xml_document doc = parse_xml(p.svg);
+    ASSERT_TRUE(doc.ok) << doc.error;
+    const std::vector<std::uint16_t>& values = p.kept.values;
+    ASSERT_GT(values.size(), column_count) << "several sectors share a column";
+    // Both silence and sound must be there, or the comparison would prove little.
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*least, p.plan.threshold);
+    EXPECT_GT(*greatest, p.plan.threshold);
+    expect_strokes(doc.root, values);
 }
 
 TEST(SilencePlot, TimeAxisInMinutesAndSeconds)
